A DWG multileader names its text style and its block both in its context and among its own properties. When the context leaves one of them empty, the reader ignores the entity's own handle, and the multileader style's text style or block is used instead. The entity's own choice should count before the style's, so that such multileaders draw with what they name. A handle the context does give must still win.

The data name the text style and the block twice: once in the context, and again among the entity's own properties. `ReadEntityData` notes the second pair as `Slot::Ignored`, on the ground that the context gives them again. That holds while the context names them. When it holds a null handle, `ModelHandle` turns it into -1, and the entity's own handle has already been written off. The header comment says the style supplies what the entity names nowhere, and `TdwgMLeaderStyle` is described in the same way. Here the style steps in although the entity does name one.

The handles are taken in the order in which the data name them, and the context comes first. So I can note the second pair with the existing `Slot::TextStyle` and `Slot::Block`, and let `ReadEntityHandles` store a handle only while the member is still negative. The first non-null handle wins, which gives the context priority without any new state. Separate slots with their own members, merged in a later step, would also work, but they would spell out an order that the slot list already has. Simply assigning on each visit would be wrong, because the entity's own handle would then replace the context's.

Take a context with a null text style, an own text style of 0x2A and a style that names 0x11. Today `TextStyleHandle` is -1 after the handles are read, and the style lookup then probably fills in 17, which is 0x11. With the new condition the second visit stores 42, which is 0x2A, and a fallback that fills only negative handles leaves it alone. If the context names 0x11 and the entity's own property 0x2A, the result is 17 both before and after, because the second visit finds a member that is not negative.

If both handles are null, the member stays at -1, so the multileader style still has its turn. Each of the two places still notes exactly one slot, so the handles after them keep their positions. A multileader with text content may now carry the entity's own block handle in `BlockHandle`. The model keeps a separate `HasBlock` flag, so that should not make a block appear, but it is worth checking in the code that builds the drawing. The other repeated properties, such as the arrow size and the colours, stay as they are: a zero or a by-block colour can be a real value, whereas a null handle clearly names nothing.

A test should pin down four cases for the text style and the same four for the block: only the context names one, only the entity's own properties do, both do with different handles, and neither does while the style has one. It should also check a handle that follows the pair, such as an arrowhead given by line index, to confirm that the order of the handles is intact.

@@ -3,6 +3,9 @@
 // and go on with the entity's own properties. Handles are kept apart from the data, in
 // the order the data name them: the reader notes each as it passes and takes them all
 // after the common ones.
+//
+// The text style and the block are named twice, by the context and by the entity's own
+// properties: the context's counts, and the entity's own where the context names none.
 //
 // Every value the entity draws with is in the entity itself; of its style (MLEADERSTYLE)
 // it takes the line type, arrowhead, text style and block where it names none, as a DXF
@@ -67,14 +70,16 @@
     slots_.push_back(Slot::Arrow);
     bits.BD();                        // arrow size, which the context gives again
     bits.BS();                        // content type
-    slots_.push_back(Slot::Ignored);  // text style, which the context gives again
+    // The text style again, for a context that names none.
+    slots_.push_back(Slot::TextStyle);
     bits.BS();                        // text attachment, left
     bits.BS();                        // and right
     bits.BS();                        // text angle type
     bits.BS();                        // text alignment
     bits.CMC();                       // text colour, which the context gives again
     m.TextFrame = bits.B() != 0;
-    slots_.push_back(Slot::Ignored);  // block, which the context gives again
+    // The block again, for a context that names none.
+    slots_.push_back(Slot::Block);
     bits.CMC();                       // block colour
     bits.Read3BD();                   // block scale
     bits.BD();                        // block rotation
@@ -205,11 +210,13 @@
       const uint32_t raw = H(bits).Handle;
       const int32_t handle = ModelHandle(raw);
       switch (slot) {
+        // The text style and the block may come twice, the context's before the entity's
+        // own: the first handle that is not null counts.
         case Slot::TextStyle:
-          m.TextStyleHandle = handle;
+          if (m.TextStyleHandle < 0) m.TextStyleHandle = handle;
           break;
         case Slot::Block:
-          m.BlockHandle = handle;
+          if (m.BlockHandle < 0) m.BlockHandle = handle;
           break;
         case Slot::LineType:
           m.LeaderLineTypeHandle = handle;
